The summary and facts in the information window always appear in the small design font, and the window offers no controls of its own to enlarge them. Please let the user size this text: Ctrl with plus (or the equals key) makes it larger, Ctrl with minus makes it smaller, and Ctrl with 0 returns it to the design size. Ctrl with the mouse wheel over the text should also size it. The text should never go below the design size and should stop growing at a sensible limit. The fact values must stay in one column at each size, because a ragged table is hard to read.

The constructor takes whatever font Text1 has at that point, measures a tab stop from it with body_data::fact_tab_stop, and leaves both alone. The comment beside that call says that the stop would need measuring again if the font changed later. So the code already knows that font and stop belong together, but it has no path that changes both. A user who finds the text too small gets no help from this window.

Making the font larger without touching the stop would not be enough. The fact lines align their values with TABs, so a stop measured for small letters is too narrow for large ones. A longer fact name then runs past the stop where its value should start, while a shorter name does not, and the column breaks up. Each size change therefore has to set the font and then measure the stop again from the new font. I put the measuring into fit_tab_stop, so that the constructor and the size change use the same call.

Qt has zoomIn and zoomOut on QPlainTextEdit, and a read-only box also reacts to Ctrl with the wheel by itself. I do not want to build on either. They add to the font's size in points, and the design fonts of this program are given in whole pixels, for which QFont reports a point size of -1. They also know nothing about the tab stop. Working in pixels through QFontInfo avoids the first problem, because it gives the pixel size actually used, whichever unit the font was set in.

The size needs some state: the design font, the number of pixels added to it, and the part of a wheel notch not yet used. The window's class is declared in its header, and these values concern only the text box, so a small QObject local to this file can hold them. TextSizer is a child of the box and lives exactly as long as the box does. It declares no signals or slots, so it needs no Q_OBJECT macro, and overriding eventFilter works without one.

The limits are relative to the design font: from 0 to 16 added pixels. I choose the design size as the lower limit because the text is already small there. With a design font of 11 pixels, the text can grow to 27. Clamping happens in one place, set_extra, which returns early when the clamped value equals the current one. Pressing a key at either limit therefore causes no new layout of the text.

Take an 11-pixel design font as an example. Under the present lines, pressing Ctrl with plus three times has no handler in this constructor, so the font stays at 11 pixels. Under the new lines, extra_ goes from 0 to 3, the font becomes 14 pixels, and the stop is measured at 14 pixels. Ctrl with 0 then sets extra_ to 0, which puts back the saved design font itself, and the stop is measured from that font again. Ctrl with minus at the design size asks for -1, is clamped to 0, and changes nothing.

The wheel needs a little more care. An ordinary mouse reports 120 for each notch, but a touchpad or a fine wheel reports smaller amounts. Taking only the sign of each event would make the text jump to its limit after a short swipe. I add the deltas up in turned_ and use whole notches: three events of 40 give totals of 40, 80 and 120, so only the third makes the text one pixel larger. The filter sits on the box's viewport, where wheel events arrive, and it consumes an event only when Ctrl is held. A plain wheel turn passes through and scrolls as usual.

For the keys, I use QShortcut objects owned by the window, so they work whichever control in the window has the focus. The equals key is included because on many keyboards plus needs Shift, and users expect Ctrl with that key to enlarge. Using Combo1.KeyPress instead would work only while the chooser has the focus, which is no use to somebody reading the text.

At start, the window must look as it does now. TextSizer's constructor copies the font but does not set it, and the stop is measured at the same point in the constructor as before. The tooltip texts stay out of this, since the main window's tooltip option governs them. One thing still has to be checked: whether btn_print_text_Click reads the box's font. If it does, the printed text would follow the chosen size.

A test should press Ctrl with plus and check that the box's pixel size grows by one and that tabStopDistance equals fact_tab_stop for the new font. It should also check both limits, the return with Ctrl and 0, and that three wheel events of 40 with Ctrl make one step. A wheel event without Ctrl should leave the font alone.

@@ -5,7 +5,8 @@
  * chooser and buttons, with the text filling the rest. Picking an entry maps its label to a body
  * name, stores it in GENERAL::info_body and calls load_body_info, which reaches that body's
  * holders through member pointers and decodes them fresh; closing only hides the window until the
- * program closes.
+ * program closes. Ctrl with plus, minus or the wheel over the text sizes the text, and Ctrl with 0
+ * puts the design size back.
  */
 #include "info_print/frm_info.h"
 
@@ -13,13 +14,68 @@
 #include "main_window/frm_solar.h"
 #include "shared/general.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
 // The chooser indents the Moon's entry with spaces, and this exact label is matched to turn it
 // back into the body name.
 const QString earth_moon_entry = QStringLiteral("   Earth's Moon");
+
+// The most pixels the user can add to the text's design size.
+constexpr int most_extra_px = 16;
+
+// Measures the tab stop from the box's present font, so that the facts' values keep one column.
+void fit_tab_stop(forms::MultiLineTextBox& box)
+{
+    box.setTabStopDistance(body_data::fact_tab_stop(QFontMetricsF(box.font())));
+}
+
+// Sizes the text of a box, from its design size upwards; Ctrl with the wheel over the box does too.
+class TextSizer final : public QObject {
+public:
+    explicit TextSizer(forms::MultiLineTextBox& box) : QObject(&box), box_(box), design_font_(box.font())
+    {
+        box_.viewport()->installEventFilter(this);
+    }
+    void step(int px) { set_extra(extra_ + px); }
+    void reset() { set_extra(0); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+        // A fine wheel reports parts of a notch; they add up until they make a whole one.
+        turned_ += wheel->angleDelta().y();
+        step(turned_ / QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void set_extra(int px)
+    {
+        const int wanted = std::clamp(px, 0, most_extra_px);
+        if (wanted == extra_) return;
+        extra_ = wanted;
+        QFont font = design_font_;
+        if (extra_ > 0) font.setPixelSize(QFontInfo(design_font_).pixelSize() + extra_);
+        box_.setFont(font);
+        fit_tab_stop(box_);
+    }
+
+    forms::MultiLineTextBox& box_;
+    const QFont design_font_;
+    int extra_ = 0;   // pixels above the design size
+    int turned_ = 0;  // wheel turn not yet used, less than a notch
+};
 
 }  // namespace
 
@@ -63,9 +119,8 @@
     btn_print_text.Move(4530, 4350, 1155, 315);
     Text1.Move(75, 4740, 4215, 1035);
     Text1.setLocked(true);
-    // The stop is measured from the box's font as it stands at this point; if the font changes
-    // later, the stop would need measuring again.
-    Text1.setTabStopDistance(body_data::fact_tab_stop(QFontMetricsF(Text1.font())));
+    // The stop for the design font; TextSizer measures it again whenever it changes the font.
+    fit_tab_stop(Text1);
     // Help context 1087 goes to the four controls that take the focus; the picture gets none.
     for (QWidget* w : std::initializer_list<QWidget*>{&Text1, &Combo1, &btn_print, &btn_print_text})
         w->setProperty(forms::help_context_property, 1087);
@@ -77,6 +132,15 @@
     Combo1.setCompleter(nullptr);
     QObject::disconnect(Combo1.lineEdit(), &QLineEdit::editingFinished, &Combo1, nullptr);
     Combo1.Click = [this] { Combo1_Click(); };
+    // The equals key stands in for plus on keyboards where plus needs Shift.
+    auto* sizer = new TextSizer(Text1);
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        QObject::connect(shortcut, &QShortcut::activated, sizer, [sizer, key] {
+            if (key == Qt::Key_0) sizer->reset();
+            else sizer->step(key == Qt::Key_Minus ? -1 : 1);
+        });
+    }
 }
 
 void frm_info::apply_tool_tips()
